When a port is taken, only the first look for lock files and Qt's own lock file allow for a holder that is just letting go. If the UUCP lock file is still there for a moment, the device is still in exclusive mode, or another descriptor still has its flock, the port is refused at once, although it is free a few milliseconds later. Give these steps the same short patience. A port that really stays held must still be refused with the same wording, after a brief delay at most. Failures that are no sign of a holder must not wait.

The file already treats a port found held as something that may pass. Refusal looks at the lock files up to kLookAttempts times, which is 5, with kLookRetryMs, which is 20, milliseconds between the looks. Qt's lock file gets a comparable allowance through kLockFileWaitMs, which is the product of the two, 100 ms. The steps that come later in taking a port do not follow this rule.

TakeUucpLock retries only after it has removed a stale file. If the O_EXCL open finds a lock file whose holder still runs, LockRefusal gives a reason and the function returns it straight away. TakeFlock repeats flock only on EINTR, so a single EWOULDBLOCK ends the attempt. The open of the device in Acquire is made once, and EBUSY, which Linux gives when another process has set TIOCEXCL on the terminal, is reported as a final failure.

These are the places where a program on its way out is most likely to be met. A program that uses flock alone leaves no lock file for the first look to find, so the first sign of it is the flock itself. Programs also let go of their locks one after another, so a port can pass one check and still be held at the next one. The cause is simply that the patience sits inside the loop in Refusal, where the other steps cannot use it.

I move the counting and the pause into a small local class, Looks, with one method, Again. It sleeps for kLookRetryMs and returns true while looks remain, and it returns false without sleeping once the fifth look is spent. Refusal uses it too, with the same number of looks and the same pauses as today. A separate loop in each function would also work, but it would give four copies of the same arithmetic that could drift apart. A blocking flock is no alternative, because it would wait without limit for a terminal program that somebody leaves open all day.

In TakeUucpLock the present loop counter limits how often a stale file is cleared, and that limit of two has to stay separate from the looks. I therefore count only successful removals in cleared, and ask looks.Again() only when LockRefusal gives a reason. A stale file that LockRefusal gives no reason for, but that could not be removed, is still refused at once with the text "locked by a stale lock file". When the holder removes its file during a pause, the next O_EXCL open can create ours, and it stays the exclusive open that decides who gets the name.

TakeFlock needs some care with errno. I keep the outcome of each call in error, with 0 for success, so that nothing done between the calls can change what is tested or reported. EINTR still repeats immediately and uses up no look, EWOULDBLOCK repeats after a pause, and any other error leaves the loop on the first occurrence. The kernel's lock table is still read only once the flock is finally refused, so the waiting does not multiply that read. MoveFlockTo also goes through TakeFlock, so the move to Qt Serial Port's descriptor gets the same allowance.

For the open in Acquire, only EBUSY leads to another look. EACCES must not, because waiting does not put a user into a group, and the permission advice should come immediately. The code after the loop still reads errno, which is safe because Again returns false without making any call when the looks run out, and it is not asked at all for other errors.

Take a device whose flock another program releases 30 ms after our first try. Today the first flock gives EWOULDBLOCK and the port is refused with "in use by" and a holder's name, which may already be out of date. With the change, the tries come at about 0, 20 and 40 ms, and the third one succeeds. If the flock is never released, five tries fail with four pauses between them, so the same kind of refusal comes after roughly 80 ms.

Each step has its own Looks object, so the delays can add up when a port is slow to come free at several steps in turn. The sum stays well below half a second, and a free port meets no pause at all. The flash command and the library's open both go through Acquire, so both gain from this without any change of their own. They notice only that some refusals come slightly later.

A test should hold a flock on a pseudo-terminal from a second descriptor, release it from a thread after about 30 ms, and expect Acquire to succeed. A second case should keep the flock and expect the reason to start with "in use by". The same pair is worth having for a lock file under the UUCP short name that appears after the first look, although that timing is harder to arrange. Upper time limits should be generous, since sleep_for may oversleep on a loaded machine.

@@ -23,9 +23,30 @@
 
 namespace {
 
-// A port found held is looked at this often, this many milliseconds apart.
+// A port found held is looked at this often, this many milliseconds apart, at each
+// step of taking it: its holder may be just letting go.
 constexpr int kLookAttempts = 5;
 constexpr int kLookRetryMs = 20;
+
+// The looks at a port in one such step; the first is taken without asking.
+class Looks
+{
+public:
+    // Pauses and allows another look; false, at once and with errno left alone, when
+    // the last one is spent.
+    bool Again()
+    {
+        if (m_taken >= kLookAttempts)
+            return false;
+        ++m_taken;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookRetryMs));
+        return true;
+    }
+
+private:
+    int m_taken = 1;
+};
+
 // How long Qt's lock file is tried for when one is found in its place: as long as
 // the looks above, for the same reason.
 constexpr int kLockFileWaitMs = kLookAttempts * kLookRetryMs;
@@ -75,12 +96,11 @@
     const QString kind = DeviceRefusal(CheckDevice(device));
     if (!kind.isEmpty())
         return kind;
-    for (int attempt = 1;; ++attempt) {
-        const QString refusal = HolderRefusal(device);
-        if (refusal.isEmpty() || attempt == kLookAttempts)
-            return refusal;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kLookRetryMs));
-    }
+    Looks looks;
+    QString refusal = HolderRefusal(device);
+    while (!refusal.isEmpty() && looks.Again())
+        refusal = HolderRefusal(device);
+    return refusal;
 }
 
 Status PortLock::TakeUucpLock(const QString &device, const QString &folder)
@@ -93,7 +113,8 @@
     const QByteArray encoded = QFile::encodeName(path);
     // The HDB form, with which device it is for.
     const QByteArray content = ShortLockContent(qint64(::getpid()), OwnProgramName(), device);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    Looks looks;
+    for (int cleared = 0; cleared < 2;) {
         const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
         if (fd >= 0) {
             const bool written = ::write(fd, content.constData(), static_cast<size_t>(content.size())) == content.size();
@@ -110,12 +131,15 @@
         const LockHolder holder = ReadShortLockFile(path, device);
         if (holder.state == LockHolder::State::Free)
             return Status::Ok();  // gone meanwhile, or another device's lock under the same short name
-        if (holder.state == LockHolder::State::Stale && holder.removable && RemoveStaleLock(holder))
+        if (holder.state == LockHolder::State::Stale && holder.removable && RemoveStaleLock(holder)) {
+            ++cleared;
             continue;
+        }
         const QString refusal = LockRefusal(holder);
-        if (!refusal.isEmpty())
+        if (refusal.isEmpty())
+            return Refused(QStringLiteral("locked by a stale lock file ") + path);
+        if (!looks.Again())
             return Refused(refusal);
-        return Refused(QStringLiteral("locked by a stale lock file ") + path);
     }
 #else
     Q_UNUSED(device);
@@ -127,12 +151,12 @@
 Status PortLock::TakeFlock(int fd, const QString &device)
 {
 #if defined(Q_OS_UNIX)
-    int result = 0;
+    Looks looks;
+    int error = 0;
     do
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
+        error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    while (error == EINTR || (error == EWOULDBLOCK && looks.Again()));
+    if (error != 0) {
         if (error != EWOULDBLOCK)
             return Refused(qt_error_string(error));
         // Only now is the kernel's lock table read: to name the holder.
@@ -175,7 +199,12 @@
     }
 #if defined(Q_OS_UNIX)
     // Only now, with every lock file in place, is the device opened.
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray encoded = QFile::encodeName(device);
+    Looks looks;
+    int fd = -1;
+    do
+        fd = ::open(encoded.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    while (fd < 0 && errno == EBUSY && looks.Again());  // in exclusive mode (TIOCEXCL)
     if (fd < 0) {
         const int error = errno;
         QString reason = qt_error_string(error);
